The clock lookup for a /proc/cpuinfo text gives up at the first "cpu MHz" line that has a colon. If that line's value cannot be parsed or is out of range, for example 0.000 for the first processor, the result is 0, even when a later processor's line states a perfectly good speed. Zero is supposed to mean that the text states no processor clock, so callers are misled. An unusable value should not hide a usable one further down. Texts whose first such value is usable, and texts with no usable value, must give the same result as today.

StatedMHzOf reads the text line by line and skips every line that does not begin with "cpu MHz", as well as any such line without a colon. At the first line that passes both tests it parses the number after the colon. If the number is at least 1.0 and below 1.0e6, it returns the value rounded to whole MHz. Otherwise it falls through to a return 0 inside the loop, and the remaining lines are never read.

That inner return is the cause of the problem. The documented meaning of 0 is that the text states no processor clock, but here 0 can also mean that only the first candidate was bad. A /proc/cpuinfo text normally repeats the field once per processor, so a later line is a real second source for the same information. The loop already treats a missing colon as a reason to move on, so it is inconsistent that a bad number ends the search.

Take a text with "cpu MHz : 0.000" for the first processor and "cpu MHz : 2893.6" for the second. The present code parses 0.0 from the first line, finds it below 1.0 and returns 0. With the new code the first line yields nothing usable, the loop reads on, and the second line gives 2893.6 plus 0.5, cut to 2894. A first line of "cpu MHz : unknown" goes the same way: from_chars reports an error, which means 0 today and 2894 afterwards.

The result matters because the driver code that works out the processor speed reads StatedProcessorMHz through the installed clock, and that function gets its number from here. A 0 there probably leads to a fallback figure, although the machine did state its speed. How often a kernel really writes an unusable value for one processor and a good one for another is something I can only guess at, but the function takes any text and should be right for this one too.

The smallest remedy would be to turn the inner return 0 into a continue. That works, but the loop would then have three separate ways of skipping a line, with the success case buried in a four-part condition between them. I prefer to put the handling of a single line into a small function, MHzOfLine, in the unnamed namespace. It answers one question, namely what usable speed this line states, and the loop only has to return the first answer that is not 0.

Using 0 as the "nothing usable" answer of MHzOfLine is safe because of the lower bound. An accepted value is at least 1.0, so after adding 0.5 and cutting the fraction the result is at least 1. No accepted line can therefore be mistaken for a rejected one, and an std::optional would add nothing. The function takes a std::string_view, which offers the same rfind, find and find_first_not_of calls, so the parsing steps carry over directly and only the <string_view> header is needed.

The acceptance rules themselves stay as they are. The prefix test, the search for the colon, the skipping of blanks and tabs, and the two bounds keep their present meaning. from_chars also stays, since it reads a decimal point whatever the program's locale is. I write the range check as a negated conjunction, because from_chars accepts "nan" and every ordering comparison with a NaN is false. The negated form rejects it, whereas testing for mhz < 1.0 or mhz >= 1.0e6 would let it through to the integer conversion.

For texts that work today nothing changes, because the first usable line still wins. With 2893.6 first and 1200.0 second, the answer is 2894 before and after; I do not want to start averaging or taking a maximum. A text in which every "cpu MHz" line is unusable now gets read to its end and then reaches the return 0 after the loop, so the result is still 0. An empty text also still gives 0.

Two comments become false and have to follow. The one in the loop says that an unparseable or out-of-range value returns 0 without trying later lines, which is exactly the behaviour being dropped. The overview at the top speaks of parsing "the" line of the text, and it should say that the first usable value is what comes back.

A test should feed in texts whose first value is 0.000, a word, empty after the colon, negative, or 1000000, each followed by a line with 2893.6, and expect 2894 every time. It should also pin that two usable lines give the first one, and that a text with nothing but unusable values gives 0. A "nan" value followed by a good line is worth including, because it guards the form of the range check.

@@ -3,8 +3,8 @@
  * sleeps, busy-waits and a 10 MHz counter from std::chrono::steady_clock, and reads the x86
  * time-stamp counter where one exists. InstalledClock is the one shared piece of state: TheClock
  * returns it when set, otherwise a program-wide SteadyClock. InstallClock and ScopedClock replace
- * it, and ScopedClock restores the previous one. StatedMHzOf parses the "cpu MHz" line of a
- * /proc/cpuinfo text.
+ * it, and ScopedClock restores the previous one. StatedMHzOf returns the first usable "cpu MHz"
+ * value of a /proc/cpuinfo text.
  */
 #include "core/prog/Clock.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +28,30 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The speed that one /proc/cpuinfo line states, rounded to whole MHz; 0 when it is not a "cpu MHz"
+// line or its value is unusable. A usable value is at least 1, so 0 is never a stated speed.
+uint32_t MHzOfLine(std::string_view line)
+{
+    // A prefix test: only lines beginning with "cpu MHz" are considered.
+    if (line.rfind("cpu MHz", 0) != 0)
+        return 0;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string_view::npos)
+        return 0;
+    // The kernel writes a point whatever the program's locale (std::stod
+    // would stop at it under a desktop's decimal-comma locale).
+    double mhz = 0;
+    if (std::from_chars(line.data() + start, line.data() + line.size(), mhz).ec != std::errc())
+        return 0;
+    // Negated as a whole so that a NaN, which from_chars accepts, is rejected too.
+    if (!(mhz >= 1.0 && mhz < 1.0e6))
+        return 0;
+    return static_cast<uint32_t>(mhz + 0.5);
 }
 
 // Not owned; null selects the real clock.
@@ -96,23 +121,11 @@
 {
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        // A prefix test: only lines beginning with "cpu MHz" are considered.
-        if (line.rfind("cpu MHz", 0) != 0)
-            continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // The kernel writes a point whatever the program's locale (std::stod
-        // would stop at it under a desktop's decimal-comma locale).
-        const size_t start = line.find_first_not_of(" \t", colon + 1);
-        double mhz = 0;
-        if (start != std::string::npos &&
-            std::from_chars(line.data() + start, line.data() + line.size(), mhz).ec == std::errc() && mhz >= 1.0 &&
-            mhz < 1.0e6)
-            return static_cast<uint32_t>(mhz + 0.5);
-        // Only the first well-formed line is looked at: an unparseable or out-of-range value
-        // returns 0 without trying later lines. For example, "cpu MHz : 2893.6" gives 2894.
-        return 0;
+        // The first usable value wins. An unparseable or out-of-range one does not end the search,
+        // because a later processor may state its speed: "cpu MHz : 0.000" followed by
+        // "cpu MHz : 2893.6" gives 2894.
+        if (const uint32_t mhz = MHzOfLine(line))
+            return mhz;
     }
     return 0;
 }
